When a cut leaves a Subsection with two or more pieces that tie for the largest bounding box, as when a pillar is sliced through the middle, every tied piece goes into the surviving object. Each one overwrites the one before, so geometry disappears from the scene. Exactly one piece should stay in the object, namely the last of the tied ones as today, and the others should become separate objects. The height of the kept piece alone should decide whether the object drops. The object's `center` should also match the kept piece after a cut, because it currently goes stale.

`CreateNewSceneObjects` works in two passes. The first builds a mesh for each hull, stores its bounding box volume in `volumes` and tracks the maximum in `largest`. The second walks the pieces again and asks whether `volumes[i] != largest`. A piece that differs from the maximum becomes a new scene object, and a piece that equals it goes into the cut object by replacing its mesh and its `hull`.

The comment above that comparison says that exact comparison works because `largest` is a copy of one of the values. That guarantees at least one match, but not at most one. The decision is really about which single piece stays, while the code expresses it as a property that several pieces can share. As soon as two volumes tie for the largest, the kept branch runs twice, and the second run overwrites the mesh and hull set by the first. The first piece never gets an object of its own, so it simply vanishes.

Take a box 6 units high and 1 by 1 in cross section, cut at half height. The pieces measure 1 by 3 by 1, so the volumes are 3 and 3 and `largest` is 3. Under the present lines `volumes[i] != largest` is false for both, so the object receives the first half, then the second half, and no new object is created. With the choice made by index, the kept index is 1. Piece 0 then takes the branch that creates a scene object, and piece 1 stays. For volumes 2, 6, 1 the kept index is also 1, which is the same piece that the comparison picks today.

The tie has a quieter effect on the drop rule. The height test sits inside the kept branch, so it runs for every tied piece. Suppose one piece is 2 by 2 by 1 with height 2, and a later one is 1 by 4 by 1 with height 4. Both volumes are 4. At a y scale of 1 the first height is under the 2.05 limit of `kDropHeight`, so the object is marked to fall, although the piece it finally holds is 4 high. Once only one index reaches that branch, only the height of the piece that stays is tested.

I choose the piece by index in a small helper that looks at the finished meshes. The alternative is to keep the volume comparison and add a flag that says a piece has already been kept. That would patch the loop, but the rule would be split between two passes, and it would keep the first tied piece. Today the last tied piece ends up in the object, because it overwrites the earlier ones. I want to preserve that result, so the helper compares with `>=`, and the object ends up with the same mesh and hull as now. One difference is that the other tied pieces survive as well.

Using `>=` also handles flat pieces. The running maximum starts at 0, so if all the boxes have zero volume, each piece still replaces the candidate and the last one is kept. Under the present lines all of them match `largest` and pile into the object. Measuring the bounding box instead of the hull's true volume stays as it is. It is a deliberate approximation, and changing it would alter which piece is kept in ordinary cuts.

The second gap is in the same branch. The base class documents `center` as the local centre of the mesh bounds, and `Center()` gives it as a world point. The kept branch replaces the mesh and stores `hull`, but leaves `center` at its previous value. For a mesh spanning y from -3 to 3, cutting away everything below -1 leaves a piece from -1 to 3 whose centre is at y = 1, while `center.y` still reads 0. Anything that aims at the centre of the remaining pillar would probably miss it. Taking the centre from the bounds of the kept mesh right after `hull` is stored keeps the two consistent, and it needs no conversion because both are local.

Callers will notice that a tied cut now yields extra objects, and that `PostSplit`, which is documented as running once for each new piece, runs for them too. That is what an uneven cut already does, so I expect code that handles pieces to cope. The opening comment should state the tie rule and mention the centre, and the remark about exact comparison has to go, since it would no longer describe the code.

A test should cut a centred box in half and check that one new object appears, that the original holds the last half, and that `PostSplit` runs once. A second test should make an uneven cut and compare `center` with the centre of the bounds of the object's new mesh. A third can pass two hulls with equal volumes and different heights, with the low one first, and check that the object stays in place.

@@ -1,8 +1,9 @@
 /*
  * Slices pieces off an object while the object itself lives on as the largest one. Split takes the
- * hulls from the inherited CutByPlanes, and CreateNewSceneObjects measures them in a first pass
- * and hands them out in a second. The kept piece replaces the object's mesh and hull, so the next
- * cut starts from what is left.
+ * hulls from the inherited CutByPlanes, and CreateNewSceneObjects builds their meshes, picks the
+ * one piece to keep and hands them all out. Of several equally large pieces the last one is kept
+ * and the others are split off like any smaller piece. The kept piece replaces the object's mesh,
+ * hull and centre, so the next cut starts from what is left.
  */
 #include "game/world/objects/subsection.h"
 
@@ -14,6 +15,32 @@
 
 namespace game {
 
+namespace {
+
+// Size is judged by the bounding box, not by the true volume of the hull.
+float BoundsVolume(const eng::Mesh& mesh) {
+    const eng::Vec3 size = mesh.GetBounds().Size();
+    return size.x * size.y * size.z;
+}
+
+// Index of the one piece that stays in the cut object. Volumes 2, 6, 1 give index 1, and so do
+// the equal volumes 3, 3.
+size_t KeptPieceIndex(const std::vector<eng::AssetPtr<eng::Mesh>>& meshes) {
+    size_t kept = 0;
+    float largest = 0;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const float volume = BoundsVolume(*meshes[i]);
+        // Not ">", so that the last of several equally large pieces is chosen.
+        if (volume >= largest) {
+            largest = volume;
+            kept = i;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 void Subsection::Split(std::span<const eng::SplitPlane> planes) {
     std::vector<eng::HullPtr> pieces = CutByPlanes(planes);
     if (pieces.empty()) return;
@@ -24,17 +51,9 @@
 
 std::vector<eng::SceneObject*> Subsection::CreateNewSceneObjects(const std::vector<eng::HullPtr>& newHulls) {
     std::vector<eng::AssetPtr<eng::Mesh>> meshes;
-    std::vector<float> volumes;
     meshes.reserve(newHulls.size());
-    volumes.reserve(newHulls.size());
-    float largest = 0;
-    for (const eng::HullPtr& piece : newHulls) {
-        meshes.push_back(eng::Mesh::Create(piece->ToMeshData()));
-        const eng::Vec3 size = meshes.back()->GetBounds().Size();
-        // Size is judged by the bounding box, not by the true volume of the hull.
-        volumes.push_back(size.x * size.y * size.z);
-        if (volumes.back() > largest) largest = volumes.back();
-    }
+    for (const eng::HullPtr& piece : newHulls) meshes.push_back(eng::Mesh::Create(piece->ToMeshData()));
+    const size_t kept = KeptPieceIndex(meshes);
 
     eng::SceneObject* self = GetSceneObject();
     eng::Transform* t = GetTransform();
@@ -42,9 +61,8 @@
     std::vector<eng::SceneObject*> result;
     result.reserve(newHulls.size());
     for (size_t i = 0; i < newHulls.size(); ++i) {
-        // Exact comparison works because largest is a copy of one of these values. Volumes 2, 6, 1
-        // keep the second piece and split off the others.
-        if (volumes[i] != largest) {
+        // Compared by index, so exactly one piece stays even when several are equally large.
+        if (i != kept) {
             // Built from nothing rather than cloned, so the piece has none of the object's
             // colliders or scripts.
             eng::SceneObject* piece = eng::SceneObject::Create(self->Name());
@@ -63,6 +81,8 @@
         } else {
             if (eng::MeshFilter* filter = self->GetComponent<eng::MeshFilter>()) filter->SetMesh(meshes[i]);
             hull = newHulls[i];
+            // The object stays where it is, but the middle of its mesh moves with the cut.
+            center = meshes[i]->GetBounds().center;
             // A mesh 0.5 high at y scale 4 gives 2.0 and drops; at scale 5 it gives 2.5 and stays.
             const double height = static_cast<double>(meshes[i]->GetBounds().Size().y * t->LocalScale().y);
             if (height <= kDropHeight) {
